Recorded pages are replayed at the coordinates they were laid out for, even when the target surface has a smaller printable area. Whatever lies past the target's right or bottom edge is then lost from the output without any notice. Replaying onto a smaller page should shrink the whole recorded page in proportion, fonts included, so that it fits, starting at the top and centred across the width. Pages that already fit, or that are too large by no more than a hundredth of an inch, must come out exactly as they do now.

Replay walks the recorded pages and hands every step to the target with the values it was recorded with. A font goes to SetFont as stored, a text goes to DrawText with its stored rectangle, and a line goes to DrawLine with the two corners of its rectangle. The loop never asks the target how large its page is, although PageRect is part of the PrintSurface interface and the recorded surface knows its own page from m_pageRect.

That is fine as long as both pages have the same size. The report layout engine builds its recorded surface from PrintUnitPageRect of the current printer and replays it later on whatever surface it is given. If the paper, the orientation or the margins differ between those two moments, the coordinates no longer suit the target. Steps past the right or bottom edge are still issued, but they land outside the printable area, and no return value tells the caller so.

Take a page recorded for 4800 by 6400 units, which is 8 inches wide at 600 units per inch, and a landscape target of 6400 by 4800. A footer text in the rectangle at (4000, 6200) with size 400 by 100 is replayed today at exactly that place, which is 1400 units below the bottom of the target. A rule from (0, 6300) to (4800, 6300) is lost in the same way.

The width ratio of that pair is 6400 / 4800, about 1.33, and the height ratio is 4800 / 6400, which is 0.75. The smaller one decides, so the page shrinks to 3600 by 4800. The 2800 units left over in width are split evenly, which gives a left offset of 1400. The footer then goes to (4400, 4650) with size 300 by 75, and the rule runs from (1400, 4725) to (5000, 4725). Both are inside the target page.

I use one factor for both directions. Separate factors would fill the target better, but a QFont pixel size has only one value, so the text would not follow the stretched cells. Centring applies to the width only. Vertically the page keeps starting at the top, because a report that begins halfway down a sheet looks like a mistake.

The alternative is to lay the report out again for the target page. That would give the better result where a caller can do it, but the recorded surface only holds finished steps and does not know where rows or columns begin. Inside Replay, a proportional shrink is the most that the stored data supports, and it keeps the number of pages as recorded.

I also decide against scaling inside the painter surface. Its own scale turns print units into device units, and it has no knowledge of the page for which the incoming coordinates were laid out. Only the recorded surface has both rectangles, its own and the target's. Doing the work in Replay also means that it holds for any PrintSurface, including a second recorded one, which makes it easy to check.

Fonts need some care, because the pixel size is an integer. I round down instead of to the nearest value, so that a shrunk text does not become wider than its shrunk cell. A font of 83 pixels at 0.75 gives 62.25 and becomes 62. A tiny epsilon before the floor keeps a product such as 28.999999999999996 from losing a whole pixel, and the result never goes below 1, since Qt rejects a pixel size of zero. A font that was given a point size reports no pixel size, so its point size is scaled instead.

Rounding down has a side effect for pages that differ by almost nothing. A page 4801 units wide on a target of 4800 would turn 83 pixels into 82, which makes all of the text smaller for the sake of a single unit. I therefore allow a slack of 6 units, a hundredth of an inch, in each direction. Within it the page is replayed as recorded, and at worst that sliver at the edge is lost, as it is today.

A larger target leaves the steps alone. Enlarging would change output that is complete today, and nobody needs it in order to avoid losing content. In that case the factor stays at 1 and the offset at 0, so rectangles and points come out with the values they went in with, and the font is returned unchanged.

An empty rectangle on either side also means no fitting. A device without a usable page size could probably report one, and a ratio taken from it would be zero or a division by zero. Replaying as recorded is the safest answer there, because it is the present behaviour.

The target's page is read once, before the first page is started, since all recorded pages share the one m_pageRect. A text step that has no font step before it on its page still uses whatever font the target has at that point, because Replay only passes on the fonts that were recorded. The width of the rules is not a recorded value either, so it stays whatever the target uses.

The mapping goes into a small helper local to this file, so nothing in the interface changes and callers of Replay compile as before. The recorded steps themselves stay untouched, which matters because Replay is const and the same pages may be drawn again on another target. The comment at the top says that Replay issues the same calls on another surface, which is no longer true for a smaller page, so it has to mention the shrinking.

A test can replay one recorded surface on another and compare steps. With the 4800 by 6400 page on the 6400 by 4800 target it should pin down the rectangle (4400, 4650, 300, 75), the two end points of the rule and the font size of 62. Further cases should cover an equal page, a larger one and a page exactly 6 units too wide, all of which must give the recorded values, and one 7 units too wide, which must shrink. A line recorded from right to left should keep its direction, since each end point is mapped on its own.

@@ -2,9 +2,9 @@
  * Sends printed pages either to a live Qt paint device or into memory as lists of drawing steps. A
  * caller opens a document, brackets each page with StartPage and EndPage, draws in print units and
  * then ends the document. The painter surface scales those units to the device, while the recorded
- * one stores them unchanged so that Replay can issue the same calls on another surface. The font
- * and wrapping helpers measure in the same units, so a layout worked out beforehand matches what
- * is drawn.
+ * one stores them unchanged so that Replay can issue the same calls on another surface, shrunk in
+ * proportion when the page of that surface is smaller than the recorded one. The font and wrapping
+ * helpers measure in the same units, so a layout worked out beforehand matches what is drawn.
  */
 #include "reporting/printing/print_surface.h"
 
@@ -15,6 +15,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 
 // The size arrives in tenths of a point: 100 means 10 pt, and 10 * 600 / 72 = 83.3 gives 83
@@ -124,6 +125,74 @@
 
 // ---- recorded surface --------------------------------------------------------------------------
 
+namespace {
+
+// A recorded page may exceed the target page by this much and still be drawn as it is; 6 units are
+// a hundredth of an inch. Without the slack, a page one unit too wide would take a pixel off every
+// font, because font sizes are rounded down.
+constexpr int kFitSlackUnits = 6;
+
+// Maps recorded steps onto the page of a target surface. A page too large for the target is shrunk
+// by one factor in both directions and centred across the width; any other page stays as it is.
+// Both pages have their origin at (0, 0), as PrintSurface::PageRect promises.
+class PageFit {
+public:
+    PageFit(const QRect& recorded, const QRect& target);
+
+    QFont MapFont(const QFont& font) const;
+    QPointF MapPoint(const QPointF& point) const;
+    QRectF MapRect(const QRectF& rect) const;
+
+private:
+    double m_scale = 1.0;
+    double m_left = 0.0;
+};
+
+PageFit::PageFit(const QRect& recorded, const QRect& target)
+{
+    // Without a usable page size on both sides there is nothing to fit to.
+    if (recorded.isEmpty() || target.isEmpty())
+        return;
+    if (recorded.width() <= target.width() + kFitSlackUnits
+        && recorded.height() <= target.height() + kFitSlackUnits)
+        return;
+    // The tighter direction decides: 4800 x 6400 on 6400 x 4800 gives 0.75, from the height.
+    const double scaleX = target.width() / static_cast<double>(recorded.width());
+    const double scaleY = target.height() / static_cast<double>(recorded.height());
+    m_scale = std::min(scaleX, scaleY);
+    // In the same example the page becomes 3600 wide, which leaves 1400 on either side.
+    m_left = std::max(0.0, (target.width() - recorded.width() * m_scale) / 2.0);
+}
+
+QFont PageFit::MapFont(const QFont& font) const
+{
+    if (m_scale >= 1.0)
+        return font;
+    QFont mapped(font);
+    if (font.pixelSize() > 0) {
+        // Rounded down, so that a text does not outgrow its shrunk rectangle: 83 * 0.75 = 62.25
+        // gives 62. The small addend keeps a product just below a whole number from losing a pixel.
+        const double size = font.pixelSize() * m_scale;
+        mapped.setPixelSize(std::max(1, static_cast<int>(std::floor(size + 1e-6))));
+    } else if (font.pointSizeF() > 0) {
+        // A font set up in points has no pixel size to scale.
+        mapped.setPointSizeF(font.pointSizeF() * m_scale);
+    }
+    return mapped;
+}
+
+QPointF PageFit::MapPoint(const QPointF& point) const
+{
+    return {point.x() * m_scale + m_left, point.y() * m_scale};
+}
+
+QRectF PageFit::MapRect(const QRectF& rect) const
+{
+    return {MapPoint(rect.topLeft()), rect.size() * m_scale};
+}
+
+} // namespace
+
 QStringList RecordedPrintSurface::Page::Texts() const
 {
     QStringList texts;
@@ -133,6 +202,8 @@
     return texts;
 }
 
+// The rectangle is the page the steps are laid out for. Replay compares the target's page with it
+// to tell whether the recorded pages have to be shrunk.
 RecordedPrintSurface::RecordedPrintSurface(const QRect& pageRect)
     : m_pageRect(pageRect)
 {
@@ -214,21 +285,26 @@
 }
 
 // The target must be another surface, since StartPage on this one would grow the list being
-// walked.
+// walked. The recorded steps are not altered, so the same pages can be replayed on targets of
+// different sizes.
 void RecordedPrintSurface::Replay(PrintSurface& target) const
 {
+    // All recorded pages share one size, so a single fit serves the whole document.
+    const PageFit fit(m_pageRect, target.PageRect());
     for (const Page& page : m_pages) {
         target.StartPage();
         for (const Step& step : page.steps) {
             switch (step.kind) {
             case Step::Kind::Font:
-                target.SetFont(step.font);
+                target.SetFont(fit.MapFont(step.font));
                 break;
             case Step::Kind::Text:
-                target.DrawText(step.rect, step.align, step.text);
+                target.DrawText(fit.MapRect(step.rect), step.align, step.text);
                 break;
             case Step::Kind::Line:
-                target.DrawLine(step.rect.topLeft(), step.rect.bottomRight());
+                // Each end point is mapped on its own, which keeps the direction of the line.
+                target.DrawLine(fit.MapPoint(step.rect.topLeft()),
+                                fit.MapPoint(step.rect.bottomRight()));
                 break;
             }
         }
